In the cash book tests, some preparatory runs count as done once the script exits with status 0. The 23-entry reconciliation test and the killed-posting test do not check that their first batch was totalled correctly and really posted. The month-of-work test does not check that its member posting reached the bank. If such a step goes wrong, the test continues on the wrong data, and even a non-zero status appears without the script's error text. Each of these steps should be confirmed before the test relies on it, and a script failure there should show its error output.

Three of the cash book tests begin by preparing data in a separate script run, and each treats that run as successful when its status is 0. That is a weak check. A posting that does not go ahead is reported to the user as a message in Lm, and the script carries on unless an expect line looks at the message. The status therefore shows that the commands ran, but not that the batch reached the log.

The killed-posting test suffers most. Its first run is there to leave a safety copy to restore from, as its own comment says. Suppose that posting finds nothing to post. Today the script still clicks OK, exits with status 0 and passes the assertion. The test then keys the stamps, interest and fee entries and starts the kill sweep without the safety copy it is meant to have. The sweep would then fail in a confusing way, or exercise something other than what its comment describes.

The reconciliation test has a milder form of the same problem. It keys 23 payments of 1 to 23 and never looks at the total. If the last entry were lost, the batch would total -253.00 with a count of 22, and the preparation would still pass. The error would only appear later, in the rows of Bank. With an expected total of count 23 and value -276.00, the same loss stops the test at the preparatory run, and the message points to the batch.

There is a second weakness in the same assertions: they take .status straight from the temporary result, so its err member is thrown away. When a preparatory run fails, the output shows one integer compared with 0 and nothing about which script line was at fault. Keeping the ScriptRun in a variable and streaming err into the assertion solves that, and it is how the month test already treats its nominal posting.

That month test also shows which sequence is right. It expects the total line, cancels the view, posts, and expects "Posting Completed". I want the other two tests to run the same steps, so I put them in one fixture function, PostBatch, which takes the keyed entries and the expected total line. The month test calls it too, with its figures of 12 and -761.14 unchanged, so its check is just as strict as before. Adding the expect lines separately to each script would also work, but the next test with a preparatory posting could easily leave them out again.

PostBatch returns the ScriptRun and makes no assertion itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would continue unless every caller also checked for it. It would also report a line in the fixture rather than in the test. Returning the result keeps the ASSERT_EQ in the test body, where it really stops the test.

The expected strings need care because the spacing is part of the text. In the month test's line the count is right-aligned in 6 characters and the value in 12. The numbers 1 to 23 add up to 276, all paid out, so that line has a count of 23 and -276.00. The single rent payment gives a count of 1 and -300.00. The second batch of the killed-posting test pays 100 and receives 30 and 5, which gives a count of 3 and -65.00.

The member part of the month test needs a different check. I do not want to assume that member posting shows the same completion text, because that would still have to be checked. Its effect on the bank is certain, though: 500 in and 120 out leave account 0 at 380, and the later figure of -381.14 depends on exactly that. Asserting Balance(0) at 380 straight after the member run separates a failed member posting from a wrong nominal one. Both amounts are whole numbers, so exact comparison is safe.

In the killed-posting test I also confirm the two facts on disc that the sweep depends on: Backup/nomlog.d32 exists and ADMNOM.t32 is gone after the first posting. Without the second fact, the rent entry could still be in the batch when the next three are keyed. The second preparatory run now also totals the batch and cancels the view, so the sweep is known to start with exactly three counted entries. The script handed to ExpectPostingSurvivesAKillAnywhere stays as it is, so the operations being killed are the same ones.

These checks only make the preparation stricter. On a correct program the data that each test goes on to examine is the same as today, because totalling and cancelling leave the batch in place. What the checks should pin down is that a preparatory posting which loses an entry, is refused or never reaches the bank fails at that step, and that a script which stops there shows its own error text.

@@ -45,6 +45,14 @@
     // one test.
     ScriptRun Script(const std::string& body, const std::string& argument = "") {
         return Run(std::string(kSignOn) + body, kToday, argument);
+    }
+    // Keys `entries` as one nominal batch, totals it and posts it. A posting that does not go ahead
+    // only says so in Lm and leaves the status at 0, so the total line and "Posting Completed" are
+    // expected as well: status 0 then means that the whole batch was posted.
+    ScriptRun PostBatch(const std::string& entries, const std::string& totalLine) {
+        return Script("menu InputTransactions2\n" + entries +
+                      "click Close\nmenu TotalTransactions2\nexpect Lm \"" + totalLine +
+                      "\"\nclick Cancel\nmenu Post2\nclick OK\nexpect Lm \"Posting Completed\"\n");
     }
     // Rereads nomacc.d32 on each call; at() throws if the account index is past the end of the
     // file.
@@ -262,12 +270,12 @@
 // so row 22 goes -23, then 0, then back to -23, and adding row 1 (-2) gives -25. Next saves the
 // ticks to the log.
 TEST_F(CashBook, ReconciliationOfExactly23Entries) {
-    std::string keying = "menu InputTransactions2\n";
-    // Entry i pays i, so it shows as -i on the bank side.
+    std::string keying;
+    // Entry i pays i, so it shows as -i on the bank side, and the batch totals -276.
     for (int i = 1; i <= 23; ++i)
         keying += Entry(22, std::to_string(i), "rent " + std::to_string(i));
-    keying += "click Close\nmenu TotalTransactions2\nclick Cancel\nmenu Post2\nclick OK\n";
-    ASSERT_EQ(Script(keying).status, 0);
+    const auto posted = PostBatch(keying, "Total - Count    23   Value     -276.00");
+    ASSERT_EQ(posted.status, 0) << posted.err;
     auto run = Script(R"(
 menu Reconcile
 click OK
@@ -314,7 +322,7 @@
 // 761.14 = -381.14, spread over 14 log rows.
 TEST_F(CashBook, AMonthOfCashBookWorkReconcilesToTheStatement) {
     // A member and a member posting run: a deposit of 500 and a withdrawal of 120.
-    ASSERT_EQ(Script(R"(
+    const auto members = Script(R"(
 menu AddMembers1
 type Edit1 "Mary Murphy"
 click Close
@@ -334,22 +342,19 @@
 menu PostTransactions1
 click OK
 click Close
-)")
-                  .status,
-              0);
+)");
+    ASSERT_EQ(members.status, 0) << members.err;
+    // The member posting has reached the bank before the cash book adds to it.
+    ASSERT_EQ(Balance(0), 380);
     // A dozen payments and receipts.
-    std::string keying = "menu InputTransactions2\n";
+    std::string keying;
     const std::pair<int, const char*> entries[] = {
         {22, "300"}, {23, "45.60"}, {20, "12.99"}, {21, "8.40"}, {24, "150"}, {25, "250"},
         {16, "20"},  {19, "14.25"}, {17, "3.10"},  {27, "6.50"}, {28, "35"},  {16, "10"}};
     int cheque = 1001;
     for (const auto& [account, amount] : entries)
         keying += Entry(account, amount, std::to_string(cheque++) + " - month");
-    keying +=
-        "click Close\nmenu TotalTransactions2\nexpect Lm \"Total - Count    12   Value     "
-        "-761.14\"\n"
-        "click Cancel\nmenu Post2\nclick OK\nexpect Lm \"Posting Completed\"\n";
-    const auto posted = Script(keying);
+    const auto posted = PostBatch(keying, "Total - Count    12   Value     -761.14");
     ASSERT_EQ(posted.status, 0) << posted.err;
     // Bank: 500 in, 120 out, 761.14 net out of the cash book: -381.14.
     EXPECT_DOUBLE_EQ(Balance(0), -381.14);
@@ -371,14 +376,20 @@
 // each file operation, and the harness is given ADMNOM.t32 as its batch.
 TEST_F(CashBook, AKilledPostingRunIsEitherCommittedOrRestored) {
     // A first completed run leaves a safety copy to restore from.
-    ASSERT_EQ(Script("menu InputTransactions2\n" + Entry(22, "300", "rent") +
-                     "click Close\nmenu TotalTransactions2\nclick Cancel\nmenu Post2\nclick OK\n")
-                  .status,
-              0);
-    ASSERT_EQ(Script("menu InputTransactions2\n" + Entry(24, "100", "stamps") +
-                     Entry(19, "30", "interest") + Entry(16, "5", "fee") + "click Close\n")
-                  .status,
-              0);
+    const auto first =
+        PostBatch(Entry(22, "300", "rent"), "Total - Count     1   Value     -300.00");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(Data("Backup/nomlog.d32")));
+    ASSERT_FALSE(fs::exists(Data("ADMNOM.t32")));
+    // The sweep starts from these three entries alone: -100 + 30 + 5.
+    const auto second = Script("menu InputTransactions2\n" + Entry(24, "100", "stamps") +
+                               Entry(19, "30", "interest") + Entry(16, "5", "fee") + R"(
+click Close
+menu TotalTransactions2
+expect Lm "Total - Count     3   Value      -65.00"
+click Cancel
+)");
+    ASSERT_EQ(second.status, 0) << second.err;
     ExpectPostingSurvivesAKillAnywhere(
         std::string(kSignOn) + "menu TotalTransactions2\nclick Cancel\nmenu Post2\nclick OK\n",
         "ADMNOM.t32", kToday);
